Several of the helpers that tell a test where to click give a position even when the thing is not there for the user: a ribbon tab scrolled out of its row, a list row outside the visible part, an application or caption button that is not shown, a navigation link without a caption area, or an edit button further left than its bar item reaches. The click then lands on something else, and the test fails later for a misleading reason, or passes. In these cases the test should fail at once and say what is not shown. A partly visible tab should be clicked on its visible part.

The helpers here turn a rectangle from some layout into a screen point, and nearly all of them do it through CentreOfRect. That function always answers, because the centre of any four numbers is a point. An empty rectangle with four zeros gives 0, 0, which test_driver::ScreenPointOf then turns into the top left corner of the window. Nothing in that chain tells a real target from a missing one, so the decision has to be made before the centre is taken.

ListItemPoint is the clearest case. It intersects the row with the client rectangle of the list, which is right for a row wider than the list, but it ignores the possibility that nothing is left. Take a list whose client area runs from 0 to 120 across and 0 to 80 down, with rows 16 high and no scrolling. Row 7 covers 112 to 128 and lies below the visible part. IntersectRect most likely clears its result in that case, so the helper answers the list's corner, and the click picks row 0.

A wrong pick of this kind is worse than a crash, because the program carries on with a valid but different choice. The check that finally fails may be several steps later and speak of something unrelated. If the test happens to look only at things both rows have in common, it passes without having tested what it names.

TabPoint has the same weakness in a less obvious form. It rejects a tab of zero width, but a ribbon row that is too narrow scrolls its headers, and a header scrolled away keeps its full width. Only its place moves. TdxRibbonTabsViewInfo offers GetHeadersArea, which is the row without the scroll buttons and is where headers are clipped and hit, so that is the right rectangle to compare with.

With a headers area from 100 to 400, a tab from 380 to 460 is partly visible. The present lines click at 420, beyond the area, where a scroll button or nothing at all receives the click. With the intersection the visible part is 380 to 400 and the point is 390, which is on the tab. A tab from 410 to 490 is clicked at 450 today; its intersection has no area, so the loop finishes and the existing "no shown tab" failure is reported.

ApplicationButtonPoint uses GetApplicationButtonBounds, and that method computes the rectangle whether or not the button is shown. An emptiness test on it would therefore prove nothing. The view info also has IsApplicationButtonShown, which answers the question directly, so I ask that first. I could read the stored rectangle from GetApplicationButtonRect instead, since it is empty for a hidden button, but keeping the present source of the position means a shown button is clicked exactly where it is now.

For CaptionButtonPoint the rectangle comes from the caption helper. A form without one of the buttons probably has an empty rectangle for it, and the centre of that is the corner of the ribbon's window. There the emptiness test is enough, and the message carries the button number the caller passed. The branch just above it, for a ribbon that draws no caption, already records a failure and returns an empty point, so the new branch follows the same pattern.

NavItemPoint takes the first link whose item has the right name. TdxNavBarLinkViewInfo starts with empty rectangles, so a link that the layout has not placed answers the corner of the bar. I make the area of the caption part of the condition instead of failing on the first match. An item can be linked more than once, and a later link with a caption area is a perfectly good target. When none qualifies, the loops end in the failure that is already there. The comment above the function says it takes the first link with the name, so it needs the extra condition too.

ItemArrowPoint does not use a centre, but it can leave its target in the same way. It counts 7 pixels in from the right edge and then 17 more for each button skipped. For a link from 100 to 130, fromRight 1 gives 106, which is still on the link. With fromRight 2 the result is 89, which is left of the link and probably on its neighbour. Comparing x with r.Left catches this, and it also catches an empty rectangle at the origin, because x is then negative.

I put the shared parts into two small functions beside CentreOfRect. HasArea compares the edges and so treats both an empty and an inverted rectangle as nothing to click. VisiblePart wraps IntersectRect and starts from a zeroed rectangle, so its result is defined even if the call leaves its output alone when nothing overlaps. Two helpers need the intersection, and several need the area test.

Another way would be to let CentreOfRect itself record the failure for an empty rectangle. I decide against it, because it cannot say which item, tab or row is meant, and the name is what makes the failure useful. It would also miss the application button, whose rectangle is not empty when it is hidden, and it would stop NavItemPoint from going on to another link.

Scrolling the tab or the row into view from inside the helper is tempting as well. That would act on the controls behind the user's back, though, and these tests are meant to drive the program through the pointer and the keyboard. A test that wants a hidden row should scroll to it with the wheel and then ask for the point.

ADD_FAILURE does not end the step, so after one of these failures the caller still receives the point 0, 0 and may click there. That is how the existing failures in these helpers behave, and the helpers return a value, which rules out the fatal ASSERT macros. The recorded message comes first in the output, and that is what a reader needs. For targets that are fully visible the computed points do not change.

A test of this should pin down three results for a tab: the unchanged centre when it is fully visible, a point inside the headers area when it is partly scrolled away, and a recorded failure when it is wholly outside. For the list, a row below the client area must give a failure, and the same row must give a point on itself after the list has been scrolled to it. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi header is probably the simplest way to check the failures without failing the test that provokes them.

@@ -222,6 +222,21 @@
     return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
 }
 
+// Whether there is anything in the rectangle to click. CentreOfRect answers a point for an empty
+// one too, and that point belongs to something else.
+bool HasArea(const TRect& r)
+{
+    return r.Right > r.Left && r.Bottom > r.Top;
+}
+
+// The part of r that lies inside clip. When r is wholly outside, the result has no area.
+TRect VisiblePart(const TRect& r, const TRect& clip)
+{
+    TRect part{};
+    IntersectRect(part, r, clip);
+    return part;
+}
+
 } // namespace
 
 void X11ProgramTest::SetUp()
@@ -409,14 +424,25 @@
     // Aims 7 pixels inside the right edge, then one button width further left for each button
     // skipped. With the right edge at 200, fromRight 0 gives 193 and fromRight 1 gives 176.
     const int x = r.Right - 7 - fromRight * kEditButtonWidth;
+    // Further left than the link reaches, the click would go to its neighbour.
+    if (x < r.Left) {
+        ADD_FAILURE() << "the link of " << itemName << " is too narrow for a button " << fromRight
+                      << " from its right end";
+        return {};
+    }
     return test_driver::ScreenPointOf(bar, {x, (r.Top + r.Bottom) / 2});
 }
 
 TPoint X11ProgramTest::ApplicationButtonPoint()
 {
     auto* ribbon = Find<TdxRibbon>("Ribbon");
-    return test_driver::ScreenPointOf(ribbon->GetHandle(),
-                                      CentreOfRect(ribbon->GetViewInfo()->GetApplicationButtonBounds()));
+    auto* view = ribbon->GetViewInfo();
+    // The bounds are computed for a hidden button as well, so they cannot tell whether it is there.
+    if (!view->IsApplicationButtonShown()) {
+        ADD_FAILURE() << "the ribbon shows no application button";
+        return {};
+    }
+    return test_driver::ScreenPointOf(ribbon->GetHandle(), CentreOfRect(view->GetApplicationButtonBounds()));
 }
 
 TPoint X11ProgramTest::CaptionButtonPoint(int button, TComponent* form)
@@ -429,7 +455,12 @@
     }
     // The caption is drawn by the ribbon, so its button rectangles are in the client coordinates
     // of the ribbon's window.
-    return test_driver::ScreenPointOf(ribbon->GetHandle(), CentreOfRect(caption->GetButtonRect(button)));
+    const TRect r = caption->GetButtonRect(button);
+    if (!HasArea(r)) {
+        ADD_FAILURE() << "the caption shows no button " << button;
+        return {};
+    }
+    return test_driver::ScreenPointOf(ribbon->GetHandle(), CentreOfRect(r));
 }
 
 TPoint X11ProgramTest::CaptionPoint()
@@ -443,18 +474,24 @@
 {
     auto* ribbon = Find<TdxRibbon>("Ribbon");
     TdxRibbonTabsViewInfo* tabs = ribbon->GetViewInfo()->GetTabsViewInfo();
+    // A row too narrow for its tabs scrolls them, and a tab is drawn and hit only inside this area.
+    const TRect headersArea = tabs->GetHeadersArea();
     for (int i = 0; i < tabs->Count(); ++i) {
         TdxRibbonTabViewInfo* tab = tabs->Items(i);
-        // A tab of zero width has no place on the screen to click, so it counts as not shown.
-        if (tab->GetTab()->GetCaption() == caption && tab->GetBounds().Width() > 0)
-            return test_driver::ScreenPointOf(ribbon->GetHandle(), CentreOfRect(tab->GetBounds()));
+        // With the area ending at 400, a tab from 380 to 460 is clicked at 390 and not at 420,
+        // which is outside. A tab of zero width or scrolled out of the area has no place on the
+        // screen to click, so it counts as not shown.
+        const TRect shown = VisiblePart(tab->GetBounds(), headersArea);
+        if (tab->GetTab()->GetCaption() == caption && HasArea(shown))
+            return test_driver::ScreenPointOf(ribbon->GetHandle(), CentreOfRect(shown));
     }
     ADD_FAILURE() << "no shown tab " << Cp1251ToUtf8(caption);
     return {};
 }
 
-// Looks through the navigation bars among the form's own components and takes the first link whose
-// item has this name; the name is the component's, not the caption on screen.
+// Looks through the navigation bars among the form's own components and takes the first link that
+// has a caption area and whose item has this name; the name is the component's, not the caption on
+// screen.
 TPoint X11ProgramTest::NavItemPoint(TComponent* form, const char* itemName)
 {
     for (Integer c = 0; c < form->ComponentCount(); ++c) {
@@ -467,8 +504,9 @@
             for (Integer l = 0; l < group->LinkCount(); ++l) {
                 TdxNavBarLinkViewInfo* link = group->Links(l);
                 // A link answers on its picture and its caption, not on the empty rest of its row:
-                // the user clicks the name.
-                if (link->Item() != nullptr && link->Item()->Name() == itemName)
+                // the user clicks the name. A link whose caption has no area is passed over, since
+                // the item may have another link that can be clicked.
+                if (link->Item() != nullptr && link->Item()->Name() == itemName && HasArea(link->CaptionRect()))
                     return test_driver::ScreenPointOf(bar->GetHandle(), CentreOfRect(link->CaptionRect()));
             }
         }
@@ -498,10 +536,15 @@
 TPoint X11ProgramTest::ListItemPoint(TCustomListBox* list, Integer index)
 {
     // The part of the row the list shows: a row wider than the list runs on under its edge.
-    TRect shown;
     // For a row from 0 to 300 in a list 120 wide the centre is 60; the centre of the whole row,
     // 150, would lie outside the list.
-    IntersectRect(shown, list->ItemRect(index), list->GetClientRect());
+    const TRect shown = VisiblePart(list->ItemRect(index), list->GetClientRect());
+    // Nothing is left of a row scrolled out of sight. The centre of that empty rectangle would be
+    // the list's corner, where a click picks the first row in view instead.
+    if (!HasArea(shown)) {
+        ADD_FAILURE() << "the list does not show row " << index;
+        return {};
+    }
     return PointOf(list, CentreOfRect(shown));
 }
 
